The reset test is meant to show that an instance after `decoder_reset` decodes a stream exactly as a new one does, but it compares sample digests alone. A stale order count, crop value, IDR or incomplete mark, view flag, queue count or caller value would pass unnoticed, although callers rely on them. The test should also compare these attributes, along with the picture size, for every picture returned, and feed caller values that can reveal a leftover. A mismatch should name the picture and show what differs, with the configuration flags still reported.

The helper `decode` reduces each returned `DecodedPicture` to `stream_cases::picture_md5(picture)`, and the test compares two vectors of those strings. That digest covers the luma and chroma samples and nothing else. The public interface promises more: `decoder_reset` returns the instance to its state after `decoder_create`, and the caller receives an order count, cropping, several marks and its own two values with each picture. If reset leaves one of these behind, the test as it stands cannot see it.

A first example is a picture whose samples are right but whose `incomplete` is 1 on the reset instance and 0 on the new one. Under the present lines both sides yield the same MD5 string, so `EXPECT_EQ` passes. With the attributes in the text, one side contains "incomplete 1" and the other "incomplete 0", so the strings differ and the test fails. This mark matters here in particular, because both test streams end inside a picture.

The caller values need one more step. `decode` passes 0 for both `user0` and `user1` in every call, so comparing them would mean comparing zeros, and a leftover could not show. I therefore pass the offset of the piece as `user0` and the size of the whole input as `user1`. For the 3000-byte stream the three data calls carry offsets 0, 1000 and 2000, each with size 3000, where today each carries 0 and 0. A damaged input normally has a different size, so a value that survives the reset stands out. The calls that drain pictures or end the stream keep passing 0, and since both instances receive the same sequence of calls, I do not need to assume which call's values a picture takes.

I turn each picture into one line of text instead of comparing `DecodedPicture` records directly. The record contains plane pointers, which necessarily differ between two instances, so a bytewise comparison is out of the question. A comparison field by field would need the pictures kept in some other form, because their planes point into the instance only until its next decode. Text also keeps the return type of `decode` as a vector of strings and makes a failure readable without a custom printer.

I leave `store_index` out along with the pointers. It tells where a picture is held, and which store an instance picks is not something this test should fix. The strides, the statistics and the user data record stay out as well. The interface does not say in what form a picture without user data reports that, so I would be guessing at the meaning of the pointer. The attributes I do include are plain numbers that follow from the stream, the calls and the decoder's state, so the documented contract of reset is enough to expect them to be equal.

The comparison itself also deserves a change. `EXPECT_EQ` on whole vectors prints both containers, and GoogleTest prints a long container only in part, so a difference in a late picture may not appear at all. Longer strings make that output harder still to read. I compare the counts first and then picture by picture, with the flags and the picture index in the message. The count check is an `ASSERT_EQ` inside a void helper, so a failure there leaves only the helper. The test then goes on to its next decode and reset, as it does after a failed `EXPECT_EQ` today.

No check gets weaker. The digest remains part of every line of text, so any sample difference caught today is still caught, and an extra or missing picture still fails on the count. The damaged inputs run through the same `decode`, so they carry caller values too, while their returned text is ignored just as their digests are now.

What the test should pin down is equality with a new instance, not absolute values. I do not write down an expected order count or queue length, since the new instance supplies the reference. The one assumption is that decoding is deterministic with `DECODER_WORKER_THREADS` set. The digest comparison already relies on that for the samples and the picture order, and it probably holds equally for the attributes, because they are handed over together with the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,41 @@
   return stream_files::read_file(stream_cases::corpus_dir() / name);
 }
 
-// Feeds the bytes in 1000-byte pieces; with `end`, ends the stream. Returns picture digests.
+// One returned picture as text: its size, cropping, order count, marks and caller's values, then
+// the digest of its samples. Where the picture is stored is left out: that is no part of it.
+std::string describe(const DecodedPicture& picture) {
+  std::ostringstream text;
+  text << picture.width << 'x' << picture.height;
+  text << " crop " << picture.crop_left << ',' << picture.crop_right << ',' << picture.crop_top
+       << ',' << picture.crop_bottom;
+  text << " poc " << picture.picture_order_count << " idr " << picture.idr;
+  text << " incomplete " << picture.incomplete << " view " << picture.view_flag;
+  text << " user " << picture.user0 << ',' << picture.user1;
+  text << " queued " << picture.queued_after;
+  text << " md5 " << stream_cases::picture_md5(picture);
+  return text.str();
+}
+
+// Feeds the bytes in 1000-byte pieces, each with its offset and the input's size as the caller's
+// values; with `end`, ends the stream. Returns the description of every picture.
 std::vector<std::string> decode(DecoderContext* ctx, const Bytes& bytes, bool end) {
-  std::vector<std::string> digests;
+  std::vector<std::string> pictures;
   DecodedPicture picture{};
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
   for (size_t at = 0; at < bytes.size(); at += 1000) {
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(1000, bytes.size() - at));
-    int result = decoder_decode(ctx, bytes.data() + at, length, 0, 0, &picture, 0);
+    int result = decoder_decode(ctx, bytes.data() + at, length, static_cast<uint32_t>(at), size,
+                                &picture, 0);
     while (result == DECODE_PICTURE_READY) {
-      digests.push_back(stream_cases::picture_md5(picture));
+      pictures.push_back(describe(picture));
       result = decoder_decode(ctx, nullptr, 0, 0, 0, &picture, 0);
     }
   }
   while (end && decoder_decode(ctx, nullptr, 0, 0, 0, &picture, DECODE_END_OF_STREAM) ==
                     DECODE_PICTURE_READY) {
-    digests.push_back(stream_cases::picture_md5(picture));
+    pictures.push_back(describe(picture));
   }
-  return digests;
+  return pictures;
 }
 
 // Fuzz-like inputs: streams with bytes changed at random, cut off without an end of stream,
@@ -55,6 +74,15 @@
   return inputs;
 }
 
+// Compares picture by picture, so that a failure names the first picture that differs.
+void expect_same_pictures(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected, uint32_t flags) {
+  ASSERT_EQ(actual.size(), expected.size()) << "flags " << flags;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "flags " << flags << ", picture " << i;
+  }
+}
+
 TEST(FrontReset, AResetInstanceDecodesLikeANewOne) {
   // Both streams end inside a picture, whose missing macroblocks show the store's content: the
   // first picture (a store a new instance has never used) or the last.
@@ -73,7 +101,7 @@
       for (const Bytes& input : inputs) {
         decode(reused.ctx, input, false);
         decoder_reset(reused.ctx);
-        EXPECT_EQ(decode(reused.ctx, stream, true), expected) << flags;
+        expect_same_pictures(decode(reused.ctx, stream, true), expected, flags);
         decode(reused.ctx, input, true);
         decoder_reset(reused.ctx);
       }
